Every field lookup in the TIFF directory starts again at the first entry and reads its way through the file. A field that comes late, or is absent, costs a walk over entries that earlier lookups have already passed, and one file needs many lookups. Please make the reader go over the directory's entries once per file, however many fields it asks for. Results must stay exactly as they are, including which message a broken or cut-off file gets and which of two entries with the same tag wins. The sizes that make up a directory entry should also be stated in one place.

GetIFD is the base of the directory lookups. It seeks to the start of the directory, reads the number of entries, and then reads one tag after another, skipping 10 bytes after each tag that does not match. It keeps nothing between calls, so the next lookup begins again at the first entry. The cost of a lookup is the position of its tag, and for an absent tag it is the whole directory.

Suppose a directory holds twelve entries that begin with ImageWidth, ImageLength and BitsPerSample, in that order. Today these three lookups read one, two and three tags, which makes six. A lookup of FillOrder, if that tag is absent, then reads all twelve, and so does every further lookup of an absent tag. Absent tags are normal, because many fields have defaults. The number of entries is a 16-bit value, so a file may claim up to 65535 of them, and each absent field would walk through all of those.

The lookups have to share what they have read. The obvious way is to read the whole directory when the file is opened and to answer everything from memory. I reject that because the order of the checks decides which message a broken file gets. If a directory is cut off behind its third entry, a full pass at the start reports the end of the file at once. Today a bad value in one of the first three entries is reported first, because its lookup never reaches the cut.

So the pass has to be lazy. A lookup first searches the tags already read, and only if its tag is not among them does it take up the scan where the previous one stopped. It stops again at the first match. The end of the file is then met by the same lookup as today, namely the first one that needs an entry beyond the cut.

In the twelve-entry example, the three geometry lookups now read one tag each. The first lookup of the absent FillOrder reads the remaining nine, and a second absent field reads none. Twelve tags come from the file in total, whatever the number of lookups.

For the cut-off case, take a directory that claims five entries in a file that ends right after the third. A lookup of the third tag succeeds under both versions. A lookup of an absent tag passes the three entries and fails when it reads the fourth tag, again under both versions. The failed read leaves the number of known tags at three, because a tag is counted only after Get2 has returned.

What to remember per entry is a question of its own. Keeping the type, count and value would save the way back to the entry, but those bytes would have to be read for entries nobody asks about. Today only the tag of a non-matching entry is read and the rest is skipped, so a last entry cut behind its tag does no harm to the search for another field. Keeping the tags alone preserves that, and the place of an entry follows from its index, since every entry takes 12 bytes.

The tags fit a fixed array of 65535 values of 16 bits, about 128 KB of static storage, because the count field cannot claim more. That is simpler than a growing heap block, which would need an owner and a release path in the fuzz build, where an error leaves by an exception. A table of just the tags the reader knows would be smaller, but GetIFD accepts any tag and would then need a second way of searching for the others.

To reach an entry I seek to the directory and then skip forward by the entry's distance. Computing an absolute position in 32 bits could wrap when the directory offset is close to the upper limit. The present scan moves on within the stream and has no such wrap, so the new one should not bring it in. The distance itself stays below 800,000 bytes.

Duplicate tags keep their meaning. The search in memory runs in file order and returns the first match, and the scan goes on only when no earlier entry matches. The first of two entries with the same tag therefore wins, as it does now, and the directory still need not be sorted.

The shared state brings one new duty, which is that it must not survive into the next file. Two files often have their directory at the same offset, so comparing offsets is not enough. ReadGeometry opens the file, so it is the right place to forget the old directory, directly after OpenSource. A lookup with a different directory offset also starts afresh, because GetIFD takes the offset as a parameter and should go on honouring it. If reading the number of entries fails, the state stays marked as not started.

GetIFD keeps its signature and its promise: it returns the field type with the file standing at the entry's count, or 0 when there is no such entry. The functions built on it can therefore stay as they are, and so can the calls from the row-reading code, which uses ReadGeometry, ReadDescription and ReadPixelFields.

The layout of an entry now matters for computing positions, so its sizes deserve names. GetStrip and ReadDescription each carry their own form of the rule that values which do not fit the 4-byte value field lie behind an offset. One helper can state it as the count against 4 divided by the item size. That gives limits of 2 for SHORT, 1 for LONG and 4 for text, which are exactly the present ones.

A test should pin down that a cut directory gives the same message as before, both when a bad field stands before the cut and when an absent field forces the scan past it. It should also cover unsorted tags, a repeated tag, and a directory with no entries. Reading two files in one process, with directories at the same offset but different entries, guards the reset. The gain itself can be checked by counting the tag reads. How much time it saves depends on how Seek treats bytes that are already buffered, which still has to be checked.

@@ -1,6 +1,7 @@
-// rif, the directory: lookups of single entries in the first image file
-// directory, and the checks of the header and of every field the reader rests
-// on, in the order that decides which message a broken file gets.
+// rif, the directory: the one pass over the first image file directory that
+// all lookups share, the lookups of single entries, and the checks of the
+// header and of every field the reader rests on, in the order that decides
+// which message a broken file gets.
 //
 // Only the first directory is read, and of it only: ImageWidth, ImageLength,
 // BitsPerSample, ImageDescription (when asked for), Compression,
@@ -8,6 +9,7 @@
 // PlanarConfiguration, Predictor, StripOffsets and StripByteCounts. Refused:
 // tiles (no strip fields), several samples or planes, compressions other
 // than none, LZW and PackBits, and colour images.
+#include <algorithm>
 #include <cstdlib>
 
 #include "internal.h"
@@ -19,16 +21,101 @@
 std::FILE *(*open_file)(const char *path) = nullptr;
 #endif
 
+namespace {
+
+// A directory is a 2-byte number of entries and then the entries. Each entry
+// is a tag (2 bytes), a field type (2), a count (4) and a value field (4).
+constexpr std::size_t kNumberSize = 2;
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kValueFieldSize = 4;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kMostEntries = 0xFFFF;  // as many as the number can claim
+
+// The directory of the file being read, as far as the lookups have needed it.
+//
+// The entries are scanned once: a lookup searches the tags already read, and
+// only when its own is not among them does it take up the scan where the last
+// one stopped. The scan never runs ahead of the lookups, because the order of
+// the messages rests on that: a directory cut short by the end of the file is
+// reported by the first lookup that has to go past the cut, and the fields
+// before the cut are checked first.
+//
+// Only tags are kept. An entry's place follows from its index, and its other
+// bytes are read when a lookup asks for them, so that an entry nobody asks
+// for may be broken without harm.
+class Directory {
+ public:
+  // Forgets what is known; due for each newly opened file, before its first
+  // lookup.
+  void Forget() { started_ = false; }
+  // Moves the file to the field type of the first entry with `tag`, in file
+  // order; false when there is none. The tags need not be sorted.
+  bool Find(std::uint32_t ifd, std::uint16_t tag);
+
+ private:
+  void Start(std::uint32_t ifd);
+  void GoTo(std::size_t entry) const;
+
+  bool started_ = false;     // the members below describe the directory at ifd_
+  std::uint32_t ifd_ = 0;
+  std::size_t claimed_ = 0;  // entries the directory says it has
+  std::size_t have_ = 0;     // entries scanned so far, their tags in tags_
+  std::uint16_t tags_[kMostEntries] = {};
+};
+
+void Directory::Start(std::uint32_t ifd) {
+  started_ = false;  // and so it stays if the number cannot be read
+  Seek(ifd);
+  claimed_ = Get2();
+  have_ = 0;
+  ifd_ = ifd;
+  started_ = true;
+}
+
+// Moves the file to the tag of an entry. The way from the directory's start is
+// skipped, not added to the offset: the sum might not fit 32 bits.
+void Directory::GoTo(std::size_t entry) const {
+  Seek(ifd_);
+  Skip(kNumberSize + entry * kEntrySize);
+}
+
+bool Directory::Find(std::uint32_t ifd, std::uint16_t tag) {
+  if (!started_ || ifd != ifd_) Start(ifd);
+
+  const std::uint16_t *first = tags_, *last = tags_ + have_;
+  const std::uint16_t *known = std::find(first, last, tag);
+  if (known != last) {
+    GoTo(static_cast<std::size_t>(known - first));
+    Skip(kTagSize);
+    return true;
+  }
+
+  if (have_ < claimed_) GoTo(have_);
+  while (have_ < claimed_) {
+    const std::uint16_t found = Get2();
+    tags_[have_++] = found;
+    if (found == tag) return true;
+    Skip(kEntrySize - kTagSize);
+  }
+  return false;
+}
+
+Directory directory;
+
+// With the file at an entry's value field, moves it to the first of the
+// entry's `count` values of `size` bytes each: values that do not fit the
+// field lie behind the offset it holds instead.
+void SeekValues(std::uint32_t count, std::size_t size) {
+  if (count > kValueFieldSize / size) Seek(Get4());
+}
+
+}  // namespace
+
 // The field type of the first entry with `tag`, or 0 when there is none; after
-// a hit the file stands at the entry's count. The scan goes through the whole
-// directory in file order and does not rely on the tags being sorted.
+// a hit the file stands at the entry's count.
 std::uint16_t GetIFD(std::uint32_t ifd, std::uint16_t tag) {
-  Seek(ifd);
-  for (std::uint16_t n = Get2(); n > 0; --n) {
-    if (Get2() == tag) return Get2();
-    Skip(10);  // type, count and value field
-  }
-  return 0;
+  if (!directory.Find(ifd, tag)) return 0;
+  return Get2();
 }
 
 // A single SHORT or LONG value; `fallback` for any other entry, or none.
@@ -62,8 +149,7 @@
     std::snprintf(message, sizeof message, "bad number of strip %s.", what);
     Error(message);
   }
-  // Values that do not fit the 4-byte value field lie behind an offset.
-  if (count > (type == kShort ? 2u : 1u)) Seek(Get4());
+  SeekValues(count, type == kShort ? sizeof(std::uint16_t) : sizeof(std::uint32_t));
 
   // The count follows from the image size, which a file of a few bytes may
   // claim to be huge; so the table grows as values actually arrive, and a
@@ -93,6 +179,7 @@
 #endif
   if (file == nullptr) Error("file not found.");
   OpenSource();
+  directory.Forget();  // the file before may have had its directory at the same offset
 
   // Header: byte-order mark, 42, offset of the first directory.
   Get1 = GetChar;
@@ -124,7 +211,7 @@
 char *ReadDescription(std::uint32_t ifd) {
   if (GetIFD(ifd, kImageDescription) != kAscii) return nullptr;
   std::uint32_t n = Get4();
-  if (n > 4) Seek(Get4());  // longer texts lie behind an offset
+  SeekValues(n, 1);
   // As for the strip tables, the block grows with the text that arrives.
   const char *no_memory = "no allocatable memory for image description.";
   char *text = static_cast<char *>(Resize(nullptr, 1, 1, no_memory));
@@ -143,6 +230,9 @@
   return text;
 }
 
+// The lookups follow the order of the checks, not that of the entries. Each
+// takes the shared scan no further than its own tag, so a bad field is
+// reported before a cut in the directory that only later lookups reach.
 void ReadPixelFields(std::uint32_t ifd, Layout &image) {
   switch (GetIFD3(ifd, kCompression, kUncompressed)) {
     case kUncompressed:
